When a CURVE or MAP loses its symbol, or a characteristic fails later because an axis description cannot be stored or its entry cannot be registered, the import log gives only the cause. It never says that the whole characteristic is dropped, and its variable, with any symbol and value block, stays in the dictionary under a changed name until the module end. A failed build or value block is already cleaned up at once and reported as deleted. Make these three failures behave the same way, so that users can see which characteristics are missing and why.

CreateCharacteristic works in steps: it fills the entry, creates the objects, stores the axis descriptions and registers the entry. Once the variable exists, five things can still go wrong, and the code treats them in two different ways. A failed build and a failed AddValueBlock both call DeleteObjects and then append kMsgCharDeleted. A failed symbol, a failed StoreAxisDescription and a failed push_back call MarkForDeletion and return without kMsgCharDeleted.

The second way hides the result from the user. If AddSymbolObject fails, the log says that the symbol object corresponding to the variable was not created. That reads like a small loss, as if the variable survived without its symbol. In fact the variable goes too, because MarkForDeletion only renames it with the prefix "_###_" and queues it for the module end. The same holds when an axis description or the registry entry fails, except that there the value block, and the symbol of a CURVE or MAP, wait along with the variable.

Marking is the right tool for the module-end writers, which find out late that a registered entry cannot be completed. None of the three failures here concerns a registered entry. The entry is still a local object in CreateCharacteristic, nothing else can refer to it through the registry, and no later step needs its objects. The base class already has DeleteEntryObjects for exactly this situation: it deletes the value block, symbol and variable of an entry that did not reach the registry, and queues an object only if it cannot be deleted. DeleteObjects simply forwards to it, so I can use it for these three failures as well.

The smallest solution would be to replace each MarkForDeletion call with DeleteObjects and repeat the kMsgCharDeleted line after it. That would put the same pair of statements in five places, and one half of such a pair is easily forgotten. I prefer to let DeleteObjects append the message itself, right after the deletion. The two paths that already work then lose their own kMsgCharDeleted line and still produce the same messages in the same order: first the cause, if the step reports one, then the deletion.

For the text of the message, DeleteObjects has only the entry, not the record. FillEntry copies record.name into entry.name and must succeed before CreateObjects runs, so entry.Name() gives the same text that the callers pass as name today. The handles that DeleteEntryObjects resets do not affect the name. DeleteObjects is private, and I still have to check that the build functions do not call it themselves, because such a call would now add a message; probably they only return 1 and leave the cleanup to CreateObjects.

The registration failure needs a closer look, because push_back receives std::move(entry). If push_back throws std::bad_alloc, it does so while getting storage for the larger vector, before any element is moved, and the entry's move constructor is noexcept. The entry in the catch block therefore still holds its handles and its name, so deleting through it is safe. Deleting also suits this case better than marking, since building a new name and growing a queue probably need memory at the very moment when memory has run out.

Take a CURVE named "KL_TEMP" for which AddSymbolObject returns a failure status. Under the present lines the log receives one warning, kMsgCharNotCreated with the symbol text and "KL_TEMP", and the dictionary keeps a variable "_###_KL_TEMP" until the module end. Under the new lines the same warning comes first, kMsgCharDeleted with kCharVariableText and "KL_TEMP" follows, and the variable is gone when CreateObjects returns 1.

Now take a MAP named "KF_LOAD" whose second axis cannot be stored, for example a STD_AXIS without points, for which StoreAxisDescription returns 7 after its own message. At present the variable, symbol and value block are all renamed and queued, and nothing states that the MAP is lost. With the change all three are deleted at once and the deleted message follows the axis message. A placeholder component for an AXIS_PTS_REF may already be in the deletion list at that point, but DeleteMarked skips objects that no longer exist, just as it must after a failed build today.

Some cases stay as they are. If variable_.Create fails, no object exists, so that path still reports only its own message and returns 1. If FillEntry fails, CreateCharacteristic returns before anything is created. The comments that promise marking at these places, and the summary above CreateCharacteristic, have to describe the new behaviour.

A test should make AddSymbolObject fail for a CURVE and check that both warnings appear in order, that neither "KL_TEMP" nor "_###_KL_TEMP" remains in the variable group, and that the deletion list is empty. A second test should do the same for a MAP with an axis that cannot be stored, and also look for the symbol and the value block. The failed build and the failed value block each deserve a check that kMsgCharDeleted appears exactly once, since the line that appends it moves. Any test that expects one of the three failures to leave objects in the deletion list would describe the old behaviour and has to be looked for.

@@ -39,9 +39,10 @@
 }
 
 // The steps run in this order: fill the entry, create the objects, store the axis descriptions,
-// then register the entry. A failure stops at its step, and the steps that created objects first
-// report the failure and mark or delete them. The placeholder types are fetched again for each
-// characteristic.
+// then register the entry. A failure stops at its step, and that step reports the cause. Once the
+// variable exists, every later failure ends in DeleteObjects, which removes what was made and
+// reports the characteristic as deleted. MarkForDeletion is left to the module-end writers, whose
+// entries are registered. The placeholder types are fetched again for each characteristic.
 void QVCASAP2Characteristics::CreateCharacteristic(const Asap2Characteristic& record) {
   float64_dummy_ = Typedefs().GetFloat64Dummy();
   struct_dummy_ = Typedefs().GetStructDummy();
@@ -54,19 +55,20 @@
     for (const Asap2AxisDescr* a = record.axis_descr; a != nullptr; a = a->next, ++number) {
       if (StoreAxisDescription(record, *a, number, entry) != 0) {
         // The variable, symbol and value block would keep their placeholder
-        // types: the module end deletes them.
-        MarkForDeletion(entry);
+        // types, and no registered entry would lead the module end to them.
+        DeleteObjects(entry);
         return;
       }
     }
   }
   // An entry that cannot be registered would leave its objects unreachable by the module-end
-  // writers, so they are marked for deletion.
+  // writers, so they are deleted here. push_back gets its storage before it moves anything, so
+  // after a bad_alloc the entry still holds its name and handles.
   try {
     entries_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     message_stack_.Append(DDMsgWarning, kMsgCharTextNotStored, record.name);
-    MarkForDeletion(entry);
+    DeleteObjects(entry);
   }
 }
 
@@ -111,24 +113,23 @@
   }
   entry.variable = variable_.GetHandle();
   const bool structure = record.type == kCharCurve || record.type == kCharMap;
-  // Only CURVE and MAP get a symbol object. When it fails, the variable already made is marked for
-  // deletion, not deleted here.
+  // Only CURVE and MAP get a symbol object. When it fails, the variable already made is deleted at
+  // once, as after a failed build.
   if (structure) {
     DDStatus status = DD_OK;
     symbol_ = symbol_group_.AddSymbolObject(name, &status, 0);
     if (status != DD_OK || !symbol_.IsValid()) {
       message_stack_.Append(DDMsgWarning, kMsgCharNotCreated,
                             "Symbol object corresponding to Variable ", name);
-      MarkForDeletion(entry);
+      DeleteObjects(entry);
       return 1;
     }
     entry.symbol = symbol_.GetHandle();
   }
-  // A build that fails deletes the objects at once and adds a deleted message.
+  // After a build that fails, DeleteObjects removes the objects and adds the deleted message.
   const int built = structure ? BuildCurveOrMap(record, entry) : BuildScalar(record, entry);
   if (built == 1) {
     DeleteObjects(entry);
-    message_stack_.Append(DDMsgWarning, kMsgCharDeleted, kCharVariableText, name);
     return 1;
   }
   DDHandle block = kDDNoHandle;
@@ -139,15 +140,20 @@
                           "Block(View) object corresponding to CHARACTERISTIC ", name);
     entry.value_block = block;
     DeleteObjects(entry);
-    message_stack_.Append(DDMsgWarning, kMsgCharDeleted, kCharVariableText, name);
     return 1;
   }
   entry.value_block = block;
   return 0;
 }
 
+// Deletes the objects of an entry that did not reach the registry, then reports the characteristic
+// as deleted. Both belong together: the message of the failed step names only the cause, not that
+// the whole characteristic is dropped. An object that cannot be deleted now is queued for the
+// module end by DeleteEntryObjects.
 void QVCASAP2Characteristics::DeleteObjects(QVCASAP2VariableDescription& entry) {
   DeleteEntryObjects(entry);
+  // FillEntry has stored the name before any object is made.
+  message_stack_.Append(DDMsgWarning, kMsgCharDeleted, kCharVariableText, entry.Name());
 }
 
 const QVCASAP2VariableDescription* QVCASAP2Characteristics::GetEntry(int index) const {
